The XML benchmark times only `xml::parse`. The library also offers `parseInPlace`, `parseStreaming` and `PieceParser` for reading large parts, and the benchmark says nothing about their speed or whether they read the generated parts correctly. Please have it report a rate for these three on both parts, relative to `parse`, with or without pugixml built in. Before their rates are taken, their elements, attributes and decoded value lengths should be checked against what `parse` yields, and a mismatch should end the run with exit code 1. The existing output lines and the headline ratio must keep their meaning.

The loop in `main` knows one way into our parser. It counts the elements of `xml::parse(text)` and then times `xml::parse(text)` through `throughput`. The header `fw/xml.h` declares three more entry points for exactly this kind of input. `parseInPlace` avoids the copy of the text, `parseStreaming` hands over the children of one element one at a time, and `PieceParser` does the same for text that arrives in pieces. A regression in any of them would leave the benchmark's figures untouched.

I want those three timed on the same two parts, and I want some assurance that they did the work before I trust a rate. A parser that drops half the rows is very fast. So the change has two halves that belong together: a comparison of contents first, and then the timing.

The existing count is too weak for that comparison. `countOurs` increments for each element and drops text nodes at the element test, and it never looks at attributes. For `parse` against pugixml that is a reasonable sanity check. The risks of the other entry points lie elsewhere, though. Text delivered in pieces can be cut in the middle of an entity or an attribute value, and a mistake there leaves the number of elements intact.

I therefore replace the count with a `Tally` of elements, attributes and value bytes, where the value bytes cover both texts and attribute values after decoding. Take the text `Fish &amp; chips`. Decoded it is 12 bytes, and left undecoded it is 16. The present count is the same in both cases, because the surrounding element is there either way, whereas `valueBytes` differs by 4. The tally does not compare characters, so a wrong character of the same length would pass, but it catches lost, duplicated and undecoded text whenever the totals change.

I sum bytes and do not count text nodes. The header promises nothing about how many nodes `PieceParser` makes of a text that spans two pieces, and a node count could report a difference that no reader of the text would care about. The byte sum is the same however a text is divided.

Streaming needs a slightly different walk. The streamed children are never linked into the tree, and each lives only until the sink returns, so they have to be tallied inside the sink. The walk therefore adds to a `Tally` passed by reference and no longer returns a number. `tallyEntry` lets the sink add every child, and afterwards adds whatever the returned document still holds.

A small input shows how this works out: `<worksheet><sheetData><row r="1"><c>7</c></row></sheetData></worksheet>`. With `parse`, the tally is 4 elements, 1 attribute and 2 value bytes, namely the attribute value `1` and the text `7`. With `parseStreaming` and `sheetData` as the parent, the sink gets the `row` and adds 2 elements, 1 attribute and 2 bytes. The remaining tree then adds `worksheet` and `sheetData`, which brings the total to the same 4, 1 and 2. The present lines give 4 for `parse` and never run the streaming call at all.

Each part has to say which element is streamed, so the pair of name and text becomes a small `Part` struct with a third member. That is `w:body` for `document.xml` and `sheetData` for `sheet1.xml`. Both lie directly below the root, and `parentDepth` counts the root as 0, so the depth is 1 for both. The structured binding in the loop simply gains a third name, which leaves the pugixml code that uses `name` and `text` as it is.

The three entry points have different shapes: two are functions with different parameters and one is a class that is pushed to. I give them one signature through a table of `Entry` records with a function pointer. `parseInPlace` ignores the streaming argument, and `parsePieces` wraps the push loop and `finish`. The alternative is to write out a check and a timing for each of them in `main`, which would repeat the same code three times and make it easy to time one that was never checked. For `PieceParser` I choose pieces of 64 KiB. That is an assumption about a plausible read buffer and not a measured optimum.

The harder question is what to compare the new rates with. A ratio against pugixml is tempting, but pugixml is loaded here with `load_buffer`, which leaves the caller's buffer alone and builds the whole tree. `parse` is its natural counterpart. An in-place or streaming parse does less work, so its ratio against pugixml would flatter us. Printing each rate as a multiple of `parse` answers the question these entry points raise, which is what they save over the plain call. It also works when `QOR_HAVE_PUGIXML` is not defined, so no further conditional code is needed.

The output stays compatible. The line for each part keeps its format, and the three new lines follow it with an indent. If `parse` ran at 200 MB/s and `parseInPlace` at 250 MB/s, the new line would read `  parseInPlace: 250 MB/s, 1.25 times parse`. The `xml_parse_vs_pugixml` line still comes first and still divides `oursTotal` by `theirsTotal`, and only the timing of `parse` is added to `oursTotal`. I say so in the comment there, because somebody will otherwise wonder whether the streaming rates are part of it.

For the timed runs the sink is an empty lambda. It must be a callable, since calling an empty `std::function` would throw, but it should cost next to nothing, so that the rate reflects parsing. The document an entry returns is discarded inside the timed callback, so its destruction is included, just as it is for `parse`.

A difference between entry points prints both tallies and returns 1, in the way the pugixml mismatch already does. This comparison needs no pugixml, so a build without it gains a check it does not have today. The pugixml comparison still uses element counts and the same message, now reading them from `expected.elements`. The run takes longer, because each new entry point is parsed once for the check and then goes through `throughput` for both parts. I accept that in a benchmark that is started by hand or by a dedicated job.

There is no separate test to add, since the program checks itself before it reports. What deserves a look on the first run is that all three tallies match on both parts, and that the program also compiles without pugixml. Lowering `pieceSize` temporarily to a few bytes is a good way to push many more piece boundaries through entities and attribute values.

@@ -1,11 +1,15 @@
 // Our XML parser against pugixml on large generated parts shaped like a
 // word-processing body (document.xml) and a spreadsheet (sheet1.xml). Both
 // engines' element counts are checked against each other before timing.
+// The in-place and streaming entry points of our parser are timed too, once
+// they have been found to read the same contents as parse.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/xml.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace qor::fw;
+
+// A generated part, and the element right below its root (depth 1) whose children are streamed.
+struct Part {
+    const char* name;
+    std::string text;
+    const char* streamedParent;
+};
 
 // Each paragraph yields 18 elements: four for the paragraph and its properties, four for each of
 // three runs, and two more for bold and italic in the middle run. With the document, body and
@@ -65,20 +76,29 @@
     return s + "</sheetData></worksheet>";
 }
 
+// What a tree holds. The value bytes are those of texts and attribute values, after decoding.
+struct Tally {
+    std::size_t elements = 0, attributes = 0, valueBytes = 0;
+    bool operator==(const Tally&) const = default;
+};
+
 // Walks the tree with its own stack, so deep nesting cannot exhaust the call stack. Nodes come off
-// in no document order, which does not matter for a count. Text nodes are pushed too and dropped
-// at the element test.
-std::size_t countOurs(const xml::Node& root) {
-    std::size_t n = 0;
+// in no document order, which does not matter for sums. Text nodes are pushed too and add only
+// their bytes.
+void addToTally(Tally& tally, const xml::Node& root) {
     std::vector<const xml::Node*> stack{&root};
     while (!stack.empty()) {
         const xml::Node* node = stack.back();
         stack.pop_back();
-        if (!node->isElement()) continue;
-        ++n;
+        if (!node->isElement()) {
+            tally.valueBytes += node->value().size();
+            continue;
+        }
+        ++tally.elements;
+        tally.attributes += node->attrs().size();
+        for (const xml::Attr& attr : node->attrs()) tally.valueBytes += attr.value.size();
         for (const xml::Node* child : node->children) stack.push_back(child);
     }
-    return n;
 }
 
 // Best of several runs, in MB/s.
@@ -95,18 +115,62 @@
     return best;
 }
 
+// An entry point of our parser besides parse. One that does not stream ignores `streamed`.
+struct Entry {
+    const char* name;
+    xml::Document (*parse)(const std::string& text, const xml::StreamedChildren& streamed);
+};
+
+xml::Document parsePieces(const std::string& text, const xml::StreamedChildren& streamed) {
+    constexpr std::size_t pieceSize = 64 * 1024;
+    xml::PieceParser parser(streamed);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        parser.push(std::string_view(text).substr(at, pieceSize));
+    return parser.finish();
+}
+
+const Entry otherEntries[] = {
+    {"parseInPlace", [](const std::string& text, const xml::StreamedChildren&) { return xml::parseInPlace(text); }},
+    {"parseStreaming",
+     [](const std::string& text, const xml::StreamedChildren& streamed) { return xml::parseStreaming(text, streamed); }},
+    {"PieceParser", parsePieces},
+};
+
+// Streamed children live only during the sink's call, so they are tallied there and the rest of
+// the tree afterwards.
+Tally tallyEntry(const Entry& entry, const std::string& text, const char* streamedParent) {
+    Tally tally;
+    const xml::StreamedChildren streamed{
+        streamedParent, 1,
+        [&](xml::Document&, std::span<xml::Node* const>, xml::Node& child) { addToTally(tally, child); }};
+    const xml::Document document = entry.parse(text, streamed);
+    addToTally(tally, *document.root());
+    return tally;
+}
+
 }  // namespace
 
 int main() {
-    const std::pair<const char*, std::string> parts[] = {{"document.xml", documentXml(60000)},
-                                                         {"sheet1.xml", sheetXml(60000)}};
+    const Part parts[] = {{"document.xml", documentXml(60000), "w:body"},
+                          {"sheet1.xml", sheetXml(60000), "sheetData"}};
     double oursTotal = 0, theirsTotal = 0;
     std::string figures;
     char line[256];
-    for (const auto& [name, text] : parts) {
-        // Counting happens within the same statement because the parse result is a temporary that
+    for (const auto& [name, text, streamedParent] : parts) {
+        // The walk happens within the same statement because the parse result is a temporary that
         // is gone once the statement ends.
-        const std::size_t ourCount = countOurs(*xml::parse(text).root());
+        Tally expected;
+        addToTally(expected, *xml::parse(text).root());
+        for (const Entry& entry : otherEntries) {
+            const Tally found = tallyEntry(entry, text, streamedParent);
+            if (found != expected) {
+                std::printf("contents differ on %s (elements, attributes, value bytes): "
+                            "parse %zu, %zu, %zu; %s %zu, %zu, %zu\n",
+                            name, expected.elements, expected.attributes, expected.valueBytes, entry.name,
+                            found.elements, found.attributes, found.valueBytes);
+                return 1;
+            }
+        }
         const double ours = throughput(text, [&] { (void)xml::parse(text); });
         oursTotal += ours;
 #ifdef QOR_HAVE_PUGIXML
@@ -115,8 +179,9 @@
             check.load_buffer(text.data(), text.size());
             std::size_t theirCount = 0;
             for (auto node : check.select_nodes("//*")) theirCount += node.node() ? 1 : 0;
-            if (theirCount != ourCount) {
-                std::printf("element counts differ on %s: ours %zu, pugixml %zu\n", name, ourCount, theirCount);
+            if (theirCount != expected.elements) {
+                std::printf("element counts differ on %s: ours %zu, pugixml %zu\n", name, expected.elements,
+                            theirCount);
                 return 1;
             }
         }
@@ -137,10 +202,20 @@
                       text.size() / 1e6, ours);
         figures += line;
 #endif
+        // The other entry points are set against parse and not against pugixml, because they skip
+        // work that parse and load_buffer both do: copying the text or keeping the whole tree.
+        const xml::StreamedChildren discarded{
+            streamedParent, 1, [](xml::Document&, std::span<xml::Node* const>, xml::Node&) {}};
+        for (const Entry& entry : otherEntries) {
+            const double rate = throughput(text, [&] { (void)entry.parse(text, discarded); });
+            std::snprintf(line, sizeof line, "  %s: %.0f MB/s, %.2f times parse\n", entry.name, rate, rate / ours);
+            figures += line;
+        }
     }
     // The total stays 0 when pugixml is not built in, so the ratio line is left out and nothing is
     // divided by zero. The ratio compares sums of rates, so both parts count regardless of their
-    // size. The per-part lines were held back in figures so that this line comes first.
+    // size. Of our entry points only parse enters it. The per-part lines were held back in figures
+    // so that this line comes first.
     if (theirsTotal > 0) std::printf("xml_parse_vs_pugixml ratio=%.2f\n", oursTotal / theirsTotal);
     std::fputs(figures.c_str(), stdout);
     return 0;
